The version service tests only ever give the site a well-formed publications file or none. Cover a file that is empty, is not JSON or is cut off halfway: the client should get no item, and a good file should be served again afterwards, because people edit this file by hand.

Publica is the fixture's way of filling the publications file, and it always writes what PublicacoesParaJson returns, so the file it leaves is well formed. The neighbouring test checks what happens when the file is gone, but a file that exists and cannot be parsed is a different case. The contract of TArquivoPublicacoes says that such a file publishes nothing and is logged. If that broke, the site would probably answer with an error, and retornaVersao would raise EFalhaServicoVersao instead of returning an empty pointer.

To write such a file, a test needs to put raw text where Publica puts serialised publications. I could call WriteWholeFile with kArquivoPublicacoes directly in the test, but then the file's location would be spelled out in one more place. A small helper that takes the text, with Publica passing its JSON through it, keeps the writing to that path in one spot and leaves Publica's result as it is.

I choose three contents: an empty text, a plain sentence, and the first half of the JSON for Emissor("v.4"). The last is what a reader meets when a save is interrupted, and it is the most interesting one, since the text begins correctly. Today Publica({Emissor("v.4")}) can only produce the whole text. With the raw text written, the halved version must give nullptr from Chama("ATUALIZACAO_API"), and the whole text must then give an item whose versao is "v.4". That last step matters, because without it a site that stopped serving publications after the first bad read would pass.

Each failed expectation shows the text that was in the file, so the three cases can be told apart. I assert that the final item exists before reading versao, so a missing item is a plain failure and not a null dereference. I leave the log line alone: its wording is not part of what the client receives, and pinning it here would tie this test to a message that may change.

@@ -35,7 +35,12 @@
   }
 
   void Publica(const std::vector<TPublicacao>& publicacoes) {
-    WriteWholeFile(pasta_ / kArquivoPublicacoes, PublicacoesParaJson(publicacoes));
+    PublicaTexto(PublicacoesParaJson(publicacoes));
+  }
+
+  // Writes the publications file with `texto` as it stands, so a test can also leave a broken one.
+  void PublicaTexto(const std::string& texto) {
+    WriteWholeFile(pasta_ / kArquivoPublicacoes, texto);
   }
 
   // The defaults match Emissor: group 10. Each call builds a new proxy, so nothing the client
@@ -117,6 +122,21 @@
   EXPECT_EQ(Chama("ATUALIZACAO_API"), nullptr);
 }
 
+TEST_F(VersoesdClientTest, AnUnreadablePublicationsFileIsNoItemUntilItIsMended) {
+  const std::string inteiro = PublicacoesParaJson({Emissor("v.4")});
+  // The last text is what an interrupted save leaves: it starts well and stops halfway.
+  for (const std::string& texto :
+       {std::string(), std::string("this is not JSON"), inteiro.substr(0, inteiro.size() / 2)}) {
+    PublicaTexto(texto);
+    EXPECT_EQ(Chama("ATUALIZACAO_API"), nullptr) << "file content: " << texto;
+  }
+  // The bad reads leave nothing behind: the whole text is served as usual.
+  PublicaTexto(inteiro);
+  const std::unique_ptr<ArquivoItem> item = Chama("ATUALIZACAO_API");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->versao, "v.4");
+}
+
 TEST_F(VersoesdClientTest, ThePublicationsFileIsReadAgainForEveryRequest) {
   Publica({Emissor("v.1")});
   EXPECT_EQ(Chama("ATUALIZACAO_API")->versao, "v.1");
